A player on foot whose position or speed is NaN, infinite or a million or more in size is moved as if the numbers were good, although casting such a position to a pixel can be undefined. A living player whose ride_dot is out of range neither rides nor walks and stays frozen, and a ride copies a dot's broken numbers into the body.

Such a walker should restart at rest from the respawn point if the position is bad, or lose just the bad speed. Such rides should end with the body left untouched. Each repair should be reported on stderr. Ordinary play must not change.

The movement pass takes each player on foot and immediately computes px and py by casting b.x and b.y to int. Nothing before that cast checks the values. In C++, converting a NaN, an infinity or a float beyond the range of int is undefined, so the probed pixel is whatever the platform happens to produce. The speeds have the same weakness: a NaN in b.vx multiplied by DAMPING is still NaN, so damping never cures it.

The ride pass has a different gap. on_foot accepts a player only when ride_dot is exactly -1, while player_movement2 skips any ride_dot below 0 or at NUM_DTS and above. A living player with ride_dot at -2 or 5000 therefore fails both tests. Neither function moves the body, neither resets the index, and the next frame repeats the same decision. The game loop calls both functions, so this player hangs in place until some other code happens to change ride_dot.

The ride pass is also a way for bad numbers to enter a body. It copies the position and speed of the dot without looking at them, so a dot with a NaN in x puts that NaN into the player. I want to stop that at the copy, because once the player is back on foot the damage is harder to undo.

One test is enough for all these values: strictly greater than -LIMIT and strictly less than LIMIT, with LIMIT at one million. Comparisons with NaN are false, so NaN fails it without a separate case, and so do both infinities. The landscape is 1280 by 800 pixels, so a million is far outside any position or speed that play needs. It is also small enough that a position plus a speed still fits in an int. A body slightly off the map passes the test and is treated as it is today. I prefer this to clamping, because clamping a NaN has no meaningful answer and clamping a huge position only puts the body at an arbitrary edge.

The repair depends on what is broken. If only a speed is bad, the position is still worth keeping, so I zero the bad component and leave the other one alone. If either coordinate is bad, I restart the body from the spawn_x and spawn_y entries with both speeds at zero. Those entries hold two respawn points, and I take them to be one per player, in pixels, which still has to be checked against the code that fills them. Remembering the last good position in a static variable would be the alternative, but replays and online play compare the shared records as bytes, and hidden state outside those records could make two runs disagree.

For example, take player 0 on foot with b.x as NaN, b.y at 200 and a respawn point of 300, 150. Today px comes from an undefined cast. With the check in front of it, the body becomes 300, 150 with zero speed, and px is 300. With b.x at 100, b.vx infinite and b.vy at 1.5, the position stays, b.vx becomes 0 and b.vy is still 1.5 when damping starts.

For rides, the value -1 keeps its meaning and is skipped silently, as is a dead player whatever the index holds. A living player with ride_dot at 5000 is skipped on every frame today. The new code sets the entry to -1 and leaves the body untouched, so the following player_movement accepts the player as on foot, provided no jet is active. A dot whose x, y, vx or vy fails the test ends the ride in the same way, before anything is copied. The body then keeps the numbers it had before that call. I do not judge whether a dot is still active, since that is a separate question about when a ride should finish.

These repairs should not be silent, because bad numbers mean that some other code has gone wrong. Each one writes a line to stderr with the player number counted from 1, and with the bad values or the dot index. The message cannot repeat for one fault, because the record is sound after the repair. A fault that recurs every frame does print every frame, which seems right for something that needs fixing. This needs cstdio and nothing else.

Tests should cover a NaN coordinate, an infinite speed on one axis with a sound speed on the other, ride_dot at -2 and at NUM_DTS, and a dot with a NaN. In the ride cases they should check that ride_dot ends at -1 and that the body is unchanged after player_movement2. One more case should keep a healthy ride copying all four values, and another should leave a dead player's ride_dot alone.

@@ -1,6 +1,8 @@
 // Player movement: turns velocity into position through the landscape and
 // the other bodies, probing only a handful of pixels around the body centre.
 #include "players/movement.h"
+
+#include <cstdio>
 
 #include "collision/collision.h"
 #include "core/records.h"
@@ -12,14 +14,49 @@
 constexpr double PLATFORM_LIFT = 0.4;    // rise per frame out of a platform block
 constexpr double REST = 0.01;            // slower than this is standing still
 constexpr double STEP_FRICTION = 0.8;    // vx kept when climbing a step
+constexpr float LIMIT = 1.0e6f;          // a coordinate or speed this large is an error
 enum : int {
     FOOTING = 4,        // rows below the centre that carry the body
     FEET = 3,           // rows below the centre where a step is felt
     SLIDE = 2,          // a fall may edge this far sideways past a corner
+    NO_RIDE = -1,       // ride_dot of a player who rides nothing
 };
 
 bool on_foot(int i) {
-    return j[J::dead_time + i] == 0 && j[J::jet_time + i] == -1 && j[J::ride_dot + i] == -1;
+    return j[J::dead_time + i] == 0 && j[J::jet_time + i] == -1 && j[J::ride_dot + i] == NO_RIDE;
+}
+
+// False for NaN and the infinities too: comparisons with NaN are false.
+bool usable(float v) {
+    return v > -LIMIT && v < LIMIT;
+}
+
+// Makes a walking body fit to be turned into pixels. A bad speed becomes
+// zero; a bad position leaves nothing to go by, so the body restarts at rest
+// from the respawn point.
+void repair_body(int i, Body &b) {
+    if (!usable(b.x) || !usable(b.y)) {
+        std::fprintf(stderr, "player %d: bad position (%g, %g), moved to the respawn point\n",
+                     i + 1, b.x, b.y);
+        b.x = (float)j[J::spawn_x + i];
+        b.y = (float)j[J::spawn_y + i];
+        b.vx = 0;
+        b.vy = 0;
+        return;
+    }
+    if (!usable(b.vx) || !usable(b.vy)) {
+        std::fprintf(stderr, "player %d: bad speed (%g, %g), the bad part is set to 0\n",
+                     i + 1, b.vx, b.vy);
+        if (!usable(b.vx)) b.vx = 0;
+        if (!usable(b.vy)) b.vy = 0;
+    }
+}
+
+// Ends a ride that cannot go on; the body keeps its position and speed.
+void end_ride(int i, const char *why) {
+    std::fprintf(stderr, "player %d: ride on dot %d ended: %s\n",
+                 i + 1, (int)j[J::ride_dot + i], why);
+    j[J::ride_dot + i] = NO_RIDE;
 }
 }  // namespace
 
@@ -32,6 +69,7 @@
     for (int i = 0; i < player_count(); i++) {
         if (!on_foot(i)) continue;
         Body &b = PLR[i];
+        repair_body(i, b);
         // The start-of-frame position; only the vertical move re-reads x.
         int px = (int)b.x, py = (int)b.y;
 
@@ -76,9 +114,18 @@
 void player_movement2() {
     for (int i = 0; i < player_count(); i++) {
         int d = j[J::ride_dot + i];
-        if (j[J::dead_time + i] != 0 || d < 0 || d >= NUM_DTS) continue;
+        if (j[J::dead_time + i] != 0 || d == NO_RIDE) continue;
+        // Left alone, such an index keeps the player from riding and walking.
+        if (d < 0 || d >= NUM_DTS) {
+            end_ride(i, "no such dot");
+            continue;
+        }
+        const Dot &dot = DTS[d];
+        if (!usable(dot.x) || !usable(dot.y) || !usable(dot.vx) || !usable(dot.vy)) {
+            end_ride(i, "bad position or speed");
+            continue;
+        }
         Body &b = PLR[i];
-        const Dot &dot = DTS[d];
         b.x = dot.x;
         b.y = dot.y;
         b.vx = dot.vx;
